Feedback items are sometimes judged new or stale wrongly. When one message carries several occurrences of the same comment, they are not compared with each other, so an older text listed after a newer one still counts as new. UTC versions that differ only in their fraction of a second are also misordered: 10:00:00.5Z counts as older than 10:00:00Z, so a genuine edit is dropped. For each item, a message should yield its newest occurrence, or the last one where versions do not decide, even if that restores text already known. UTC times should compare as times; other version texts should keep their present order.

newItems decides which feedback items of a task are worth passing on. For each substantive event it builds an OpinionRef and looks its key up in disk.latest. Known content at most raises the stored version, an older version with other content is skipped, and everything else goes into refs. Two kinds of input get past this logic with the wrong answer.

The first is a message that mentions the same item more than once. The lookup only consults disk.latest, and newItems does not put the refs it has just accepted there. A second occurrence is therefore judged against what the store held before the message, not against the first occurrence. Suppose the store has nothing for a comment and the message lists body "b" with version 2024-05-01T10:05:00Z, then body "a" with version 2024-05-01T10:00:00Z. Today both are pushed, the older one last. The code that consumes refs probably lets a later ref replace an earlier one with the same key, in which case the agent would be handed "a". With the new code the second ref is stale against the first, so only "b" comes back.

There is a related variant where the content goes back to what the store knows. Say the store holds "a" at 10:00:00Z and the message brings "b" at 10:05:00Z followed by "a" at 10:06:00Z. The present code pushes "b", then sees the known fingerprint of "a", raises the stored version and continues, so "b" is the only ref returned although "a" is the current text. The known-content shortcut is only right while the message itself has not changed the item. I therefore apply it only when the key is not yet in taken, and here "a" replaces "b" in refs.

The second weakness is the comparison itself. Versions are compared as plain bytes, and '.' sorts before 'Z'. With a known version of 2024-05-01T10:00:00Z and an edit carrying 2024-05-01T10:00:00.5Z, the test ref.version < known.version is true and a real edit is dropped as stale. The same comparison also keeps the stored version from being raised when the content is unchanged. Both decisions need the same ordering, so both go through versionBefore.

For the ordering I considered parsing into a time point, but that means calendar arithmetic and a limit on how many fraction digits are kept. A fixed-width UTC time already sorts correctly as text once the trailing "Z" is gone, because 10:00:00 is then a prefix of 10:00:00.5 and a prefix sorts first. utcTimeOrder checks the shape, strips the "Z", and strips the zeros that end a fraction, along with the dot if nothing else remains. As a result 10:00:00.000Z and 10:00:00Z compare equal, and .5 equals .50.

This applies only when both versions have that shape. A time with a numeric offset, a counter or any other text falls back to the byte comparison used today. Mixing a stripped text with an unstripped one would quietly change the order for such pairs, which is why utcTimeOrder returns an optional and versionBefore requires both results. The stored version stays exactly the text the event carried; only the comparison looks at the shortened form.

For repeats inside a message I keep a map from key to position in refs. Scanning refs for every event would be simpler, but messages arrive from outside and may hold many events, so a quadratic scan is a poor fit. Writing each accepted ref into disk.latest straight away would also make the lookup see it, but then newItems would store new items itself, where today it only raises versions of known ones. Replacing the entry at its recorded position leaves the items in the order in which they first appeared.

The check against the store has to stay in front of the check against the message. If the store holds version 10:05:00Z and the message brings an unversioned change followed by one at 10:03:00Z, the latter must still be dropped, even though it is not stale against the unversioned ref. Calling stale on the known entry first guarantees that. Moving it ahead of the fingerprint comparison costs nothing, because known content with an older version did nothing before either.

An empty version still decides nothing: stale requires both texts to be present, so an unversioned later occurrence replaces the earlier one in refs. Two occurrences with equal versions behave the same way, with the last one kept. That matches the sequence that is pushed today, where the last occurrence is also the last ref, and it is the least surprising choice when the event gives no order.

Tests should pin down a message with the newer occurrence first, one with the older first, and the change-and-restore sequence, checking the item's index and version each time. For the ordering, a change at 10:00:00.5Z after 10:00:00Z must be accepted and the reverse rejected, while 10:00:00.000Z must not count as older than 10:00:00Z. A pair of versions that are not UTC times should show that the byte order still applies.

@@ -4,6 +4,8 @@
 #include "batches/enqueue.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +41,46 @@
       return true;
   }
   return false;
+}
+
+// What orders a UTC time such as "2024-05-01T10:00:00Z" or "2024-05-01T10:00:00.25Z" among
+// others byte by byte: its text without the "Z" and without the zeros that end its fraction of
+// a second. Nothing for any other text.
+std::optional<std::string_view> utcTimeOrder(std::string_view version) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (version.size() <= kShape.size() || version.back() != 'Z')
+    return std::nullopt;
+  version.remove_suffix(1);
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = kDigits.find(version[i]) != std::string_view::npos;
+    if (kShape[i] == '0' ? !digit : version[i] != kShape[i])
+      return std::nullopt;
+  }
+  if (version.size() == kShape.size())
+    return version;
+  std::string_view fraction = version.substr(kShape.size() + 1);
+  if (version[kShape.size()] != '.' || fraction.empty() ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  version = version.substr(0, version.find_last_not_of('0') + 1);
+  if (version.back() == '.')
+    version.remove_suffix(1);
+  return version;
+}
+
+// True when version `a` comes before `b`: by time when both are UTC times, else byte-wise.
+bool versionBefore(std::string_view a, std::string_view b) {
+  std::optional<std::string_view> left = utcTimeOrder(a);
+  std::optional<std::string_view> right = utcTimeOrder(b);
+  return left && right ? *left < *right : a < b;
+}
+
+// True when both occurrences of an item carry a version and that of `ref` is the older one.
+bool stale(const OpinionRef& ref, const OpinionRef& known) {
+  return !ref.version.empty() && !known.version.empty() &&
+         versionBefore(ref.version, known.version);
 }
 
 struct Arrival {
@@ -52,9 +94,11 @@
 };
 
 // The new items of the task's events: substantive ones whose content or version is new.
-// Items whose content is known only raise the stored version.
+// Items whose content is known only raise the stored version. Of several occurrences of one
+// item in the message, the newest counts (the last one when their versions do not tell).
 std::vector<OpinionRef> newItems(BatchDisk& disk, const Arrival& in) {
   std::vector<OpinionRef> refs;
+  std::map<std::string, std::size_t> taken;  // item key → its place in `refs`
   if (in.task.executionKind == protocol::kKindRecord)
     return refs;
   for (std::size_t i = 0; i < in.events.events.size(); ++i) {
@@ -71,15 +115,21 @@
     auto previous = latest.find(ref.key);
     if (previous != latest.end()) {
       const OpinionRef& known = previous->second;
-      if (known.fingerprint == ref.fingerprint) {
-        if (ref.version > known.version)
+      if (stale(ref, known))
+        continue;
+      // Known content is nothing new, unless an earlier event of this message changed it.
+      if (known.fingerprint == ref.fingerprint && !taken.contains(ref.key)) {
+        if (versionBefore(known.version, ref.version))
           disk.latest.at(ref.key).version = ref.version;
         continue;
       }
-      if (!ref.version.empty() && !known.version.empty() && ref.version < known.version)
-        continue;  // stale
-    }
-    refs.push_back(std::move(ref));
+    }
+    auto [place, first] = taken.try_emplace(ref.key, refs.size());
+    if (first) {
+      refs.push_back(std::move(ref));
+    } else if (!stale(ref, refs[place->second])) {
+      refs[place->second] = std::move(ref);
+    }
   }
   return refs;
 }
